Storing an upload and filling in the reply both take more unpacking than the work deserves. SetAttachment decides twice whether an attachment sits in memory or in a file on disk. It and DelAttachment pass callbacks over three loose field references just to set a reply entry. The stream functions repeat the same cast to reach their descriptor. Please tidy this so that each of these details is handled in one place and the operations read as what they do. Replies, stored files and the order of entries must stay exactly as they are.

The loop in `nsAtt__SetAttachment` has one job per part: find out how large the attachment is, store it under a new name and report the outcome. It is hard to read because an attachment comes in two forms. Either its bytes are in memory, at the part's `ptr` and `size`, or it streamed to disk and lives in an unnamed file whose descriptor `UploadOf` finds.

That difference leaks into the loop twice. The size is a nested conditional that picks between the part's `size` and the result of `fstat`, with a `struct stat` declared only for one branch. A few lines later, a second conditional on the same `upload < 0` chooses between `Store` and `Adopt`. A reader has to check that both tests agree, and any further use of the attachment would need a third one.

The reply side has a similar problem. `ReplyList::Add` is a template that takes a callable and hands it references to `strFullName`, `iFileSize` and `bResult`. The callable exists because the first entry is a `nsAtt__SOAP_Att_Msg` while the later ones are `SOAP_Att_Msg`, so no single record type can be passed. The callers pay for that: the delete operation writes a lambda with two unnamed parameters merely to set one bool.

Inside the same class, `m_count` is only ever compared with zero, and `m_last` is only used to choose which `pNext` the next record is hung on. Both really answer one question, namely where the next record goes. One pointer to that link can express it, with null meaning that the first entry has not been used yet.

I therefore give `ReplyList` two plain overloads of `Add`. One takes only a result, and the other takes a result, a name and a size. Both rely on a private `Next`, which returns a small struct of references to the three fields, so the mismatch between the two record types is dealt with there and nowhere else. The result-only overload must leave the name and size alone, because the delete lambda ignores them today and the reply must not gain values it does not carry now.

For the attachment I introduce a class, `ReceivedFile`, built from the connection's `soap` and the part. It works out once whether the part belongs to one of the connection's uploads, and then offers `Size` and `StoreAs`. `UploadOf` has its only use in this loop, so its search moves into the constructor. The comparison of the handle with the part's pointer is the same, and the search still stops at the first match.

I considered keeping `UploadOf` and adding two free functions that each take the descriptor and the part. That would name the two conditionals, but the caller would still carry the descriptor around and have to pass a matching pair to both. A class that holds the pair makes the mistake impossible and keeps the loop short.

For the reply I also considered a template helper that fills either record type directly. It would work, but the name and size would then need some marker for "not given" in the delete case. Two overloads say that more clearly. A generic lambda would be another option, but it requires C++14, and I would rather not rest a tidy-up on a language level I have not confirmed for this build.

The skip condition needs care. Today a part is passed over when its size is zero or its `ptr` is null. `Size` returns zero for a null pointer, so the loop needs only the one test. An upload whose `fstat` fails also counts as zero, as it does now. `ReceivedFile` copies the pointer and the length instead of keeping a reference to the part, so it does not depend on how long the iterator's element lives.

Take a request with two attachments: 5 bytes held in memory and 4096 bytes that streamed to disk. At present the first gives `upload` -1, size 5 and a call to `Store`, and the second gives a valid descriptor, size 4096 from `st_size` and a call to `Adopt`. With `ReceivedFile`, `Size` returns 5 and then 4096, and `StoreAs` makes the same two calls. If both succeed, the first entry goes into the reply's own record and the second into a new record linked from its `pNext`.

Now take a delete of three names where the second one fails. Today `m_count` goes from 0 to 3, the first result lands in `m_first`, and two new records are chained behind it, giving true, false, true. With `m_link`, the first call sets it to `&m_first.pNext`, and the next two calls each write a new record through it and move it on to that record's own `pNext`. The chain and the results are the same, and the names and sizes remain untouched.

The stream callbacks have a smaller form of the same repetition. Reading, closing and writing each receive a `void *` handle and cast it to `int *` before dereferencing it. A short `FdOf` carries that cast, so each call reads as an operation on a descriptor. Closing still needs its own cast for `delete`, because that frees the handle itself, not the descriptor it holds.

Nothing outside this code has to change. `KestrovaConnection` already owns the handles in `uploads` as `int *`, and `CAttachmentStore` already offers `Store` and `Adopt` with the arguments that `StoreAs` passes. The conversion of the size to `int` moves into `Add`, so a reply entry gets the same value as before.

The behaviour to pin down is what a client gets back. A test should upload one in-memory attachment and one streamed attachment in a single request, then check both sizes, both results and their order. An empty attachment between them should produce no entry. A delete of three names should return exactly three results in request order, which covers both the first record and the link from one new record to the next.

@@ -46,24 +46,41 @@
 public:
     ReplyList(struct soap *soap, nsAtt__SOAP_Att_Msg &first) : m_soap(soap), m_first(first) {}
 
-    template <class Fill>
-    void Add(Fill fill)
-    {
-        if (m_count++ == 0) {
-            fill(m_first.strFullName, m_first.iFileSize, m_first.bResult);
-            return;
+    // An entry with nothing but its result.
+    void Add(bool result) { Next().result = result; }
+
+    void Add(bool result, const QString &name, qint64 size)
+    {
+        const Entry entry = Next();
+        entry.fullName = Copy(m_soap, name);
+        entry.fileSize = int(size);
+        entry.result = result;
+    }
+
+private:
+    // The fields to fill, which both record types of the reply have.
+    struct Entry {
+        char *&fullName;
+        int &fileSize;
+        bool &result;
+    };
+
+    // The reply's own record the first time, then a new one at the chain's end.
+    Entry Next()
+    {
+        if (!m_link) {
+            m_link = &m_first.pNext;
+            return {m_first.strFullName, m_first.iFileSize, m_first.bResult};
         }
         SOAP_Att_Msg *entry = soap_new_SOAP_Att_Msg(m_soap);
-        fill(entry->strFullName, entry->iFileSize, entry->bResult);
-        *(m_last ? &m_last->pNext : &m_first.pNext) = entry;
-        m_last = entry;
-    }
-
-private:
+        *m_link = entry;
+        m_link = &entry->pNext;
+        return {entry->strFullName, entry->iFileSize, entry->bResult};
+    }
+
     struct soap *m_soap;
     nsAtt__SOAP_Att_Msg &m_first;
-    SOAP_Att_Msg *m_last = nullptr;
-    int m_count = 0;
+    SOAP_Att_Msg **m_link = nullptr;   // where the next new record goes; null before the first entry
 };
 
 // A file of the reply is read from disk while it is sent, never held whole:
@@ -75,10 +92,16 @@
     return fd < 0 ? nullptr : new int(fd);
 }
 
+// The file descriptor behind a stream's handle.
+int FdOf(const void *handle)
+{
+    return *static_cast<const int *>(handle);
+}
+
 size_t ReadStreamedFile(struct soap *, void *handle, char *buffer, size_t length)
 {
     for (;;) {
-        const ssize_t got = ::read(*static_cast<int *>(handle), buffer, length);
+        const ssize_t got = ::read(FdOf(handle), buffer, length);
         if (got < 0 && errno == EINTR)
             continue;
         return got < 0 ? 0 : size_t(got);
@@ -87,7 +110,7 @@
 
 void CloseStreamedFile(struct soap *, void *handle)
 {
-    ::close(*static_cast<int *>(handle));
+    ::close(FdOf(handle));
     delete static_cast<int *>(handle);
 }
 
@@ -104,22 +127,51 @@
 
 int WriteUpload(struct soap *soap, void *handle, const char *bytes, size_t length)
 {
-    return StoreOf(soap).WriteIncoming(*static_cast<int *>(handle), bytes, length) ? SOAP_OK : SOAP_EOF;
+    return StoreOf(soap).WriteIncoming(FdOf(handle), bytes, length) ? SOAP_OK : SOAP_EOF;
 }
 
 void CloseUpload(struct soap *, void *)
 {
 }
 
-// The upload's file when the part streamed to disk, else -1 (its bytes are in memory).
-int UploadOf(struct soap *soap, const soap_multipart &part)
-{
-    for (int *handle : ConnectionOf(soap).uploads) {
-        if (static_cast<const void *>(handle) == static_cast<const void *>(part.ptr))
-            return *handle;
-    }
-    return -1;
-}
+// One attachment of a request: in an unnamed file when its part streamed to
+// disk, else in memory.
+class ReceivedFile {
+public:
+    ReceivedFile(struct soap *soap, const soap_multipart &part)
+        : m_store(StoreOf(soap)), m_data(part.ptr), m_size(part.size)
+    {
+        for (int *handle : ConnectionOf(soap).uploads) {
+            if (static_cast<const void *>(handle) == static_cast<const void *>(m_data)) {
+                m_upload = *handle;
+                break;
+            }
+        }
+    }
+
+    // 0 when there is nothing to store.
+    qint64 Size() const
+    {
+        if (!m_data)
+            return 0;
+        if (m_upload < 0)
+            return qint64(m_size);
+        struct stat info {};
+        return ::fstat(m_upload, &info) == 0 ? qint64(info.st_size) : 0;
+    }
+
+    // False when nothing was stored under the name.
+    bool StoreAs(const QString &name) const
+    {
+        return m_upload < 0 ? m_store.Store(name, m_data, m_size) : m_store.Adopt(name, m_upload);
+    }
+
+private:
+    const CAttachmentStore &m_store;
+    const char *m_data;   // the upload's handle when it streamed to disk
+    size_t m_size;
+    int m_upload = -1;    // the upload's file, -1 when the bytes are in memory
+};
 
 } // namespace
 
@@ -134,19 +186,13 @@
         return SOAP_OK;
     // The first part is the envelope.
     while (++part != soap->mime.end()) {
-        const int upload = UploadOf(soap, *part);
-        struct stat info {};
-        const qint64 size = upload < 0 ? qint64((*part).size) : ::fstat(upload, &info) == 0 ? info.st_size : 0;
-        if (size == 0 || !(*part).ptr)
+        const ReceivedFile file(soap, *part);
+        const qint64 size = file.Size();
+        if (size == 0)
             continue;
         const QString name = CStorageName::New(QDate::currentDate(), ext);
-        const bool stored = upload < 0 ? StoreOf(soap).Store(name, (*part).ptr, (*part).size)
-                                       : StoreOf(soap).Adopt(name, upload);
-        list.Add([&](char *&fullName, int &fileSize, bool &result) {
-            fullName = Copy(soap, name);
-            fileSize = int(size);
-            result = stored;
-        });
+        const bool stored = file.StoreAs(name);
+        list.Add(stored, name, size);
         if (!stored) {
             std::fprintf(stderr, "Kestrova: the store %s refused the file %s\n",
                          StoreOf(soap).Root().toUtf8().constData(), name.toUtf8().constData());
@@ -194,8 +240,7 @@
         return SOAP_OK;
     ReplyList list(soap, reply);
     for (const SOAP_Att_Msg *entry = pFileList; entry; entry = entry->pNext) {
-        const bool deleted = StoreOf(soap).Delete(NameOf(entry));
-        list.Add([deleted](char *&, int &, bool &result) { result = deleted; });
+        list.Add(StoreOf(soap).Delete(NameOf(entry)));
     }
     return SOAP_OK;
 }
